Some failing checks in the channel query and multi-view tests say too little, and one can abort the whole run. A mismatch in the full channel-info record does not show which bytes are wrong. A failing multi-view selection case prints only the size of its group, which several cases share. If the worker in the collection test never starts waiting, the test leaves with the thread still running, and that ends the program. Failures there should identify the bytes or the case at fault, and a missing wait should fail that test alone. What is checked should stay the same.

The common fault is what happens after a check fails. In three tests the checks themselves are right, but on failure they give the reader too little to act on, or they take the rest of the program down with them. I want to improve the failure path and leave every expectation as it is.

The worst case is the collection test. It starts a std::thread named worker and then runs ASSERT_TRUE(clock->WaitForWaiters(1)). When that assertion fails it returns from the test body, so worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. The regression this assertion exists to catch is a last step that no longer waits, and that is exactly the case that triggers the abort. Even a worker that has already finished its function counts as joinable until somebody joins it.

Take a last step that returns immediately. At present, WaitForWaiters(1) finds no waiter, gives up after its default 5000 ms and returns false, the assertion leaves the test, and the process ends without running the remaining tests. With a guard object that joins the thread on the way out, the same failure is reported, the worker is joined, and the run goes on to the next test.

Joining alone is not enough, because the worker may really be inside its wait when a later assertion fails. Nobody would advance the manual clock any more, so a plain join would hang forever. The guard therefore calls plat::SetClock(nullptr) first. The clock's contract is that waits inside the old clock are let go and made again on the host clock, where a deadline in manual time has long passed. If the worker only reaches its wait after the switch, the join lasts as long as the real wait, which is slow but finite.

The guard has to be declared after worker, so that it is destroyed first and the thread object is still valid when it joins. On the normal path the test joins the worker itself. The guard then sees that joinable() is false and touches neither the clock nor the thread. I considered turning the assertions into EXPECT_TRUE so that the test always reaches its own join. That would move time without knowing whether the worker waits, and a worker arriving late would then block that join for good.

The channel-info test compares the whole record with memcmp, which is the right check because it also covers reserved and padding bytes. Its failure, however, shows only a nonzero memcmp result and the text "every field, the reserved bytes zero". Suppose the query stopped copying tail, so that the byte is 0 where the test wants 0x77. Today the reader learns only that something in the record differs. With the bytes listed, the message also carries the offset of that byte with 0x00, expected 0x77.

I prefer listing every differing byte to naming only the first. A single wrong byte, a swapped pair and a record that was never written look quite different in a full list, whereas the first offset alone could be the same for all three. Comparing field by field instead would give nicer names, but it would no longer cover the reserved bytes unless memcmp stayed as well. So memcmp remains the check, and the list is only part of its message. For equal records the helper returns an empty string.

In the multi-view table the three checks print c.group.size(). Three of the eight cases have three entries and three have two, so the number rarely singles out a case. If the selection ignored the count, the fifth case would play audio 0x211 where 0x1FFF is expected, and the message would be 2. The third case also has two entries and also expects 0x1FFF, so only the actual value hints at which one failed. If the first video won instead of the last, the second case would give 0x201 for 0x202 under the message 3.

Most rows already carry a comment saying what they are about, such as "the last video wins". I move that wording into a name member that the checks print, so there is one description per row and it appears in the failure. The two rows without a comment, the first and the fourth, hold the same group. They get different names so that they can be told apart. Printing a row index would also be unambiguous, but the reader would have to count rows to use it.

No separate test is needed for any of this, since the code only matters when something fails. What has to hold is that the existing tests still pass with the same expectations: the memcmp comparison, the results and PIDs of all eight rows, and both waits on the manual clock. The order of the rows must stay as well, because a remark in the loop refers to the fifth case.

@@ -48,6 +48,22 @@
 // the last byte. Shorter names end in zeros only because the records are value-initialised first.
 // The length is not checked against the field, so the text must fit.
 void SetName(uint8_t* field, const char* text) { std::memcpy(field, text, std::strlen(text)); }
+
+// Lists every byte in which two records differ, one line each, for the message of a failed memcmp
+// check: the offset leads back to the field, which the result of memcmp does not. Empty when the
+// records are equal.
+std::string DifferingBytes(const void* want, const void* got, size_t size) {
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (w[i] == g[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, g[i], w[i]);
+    text += line;
+  }
+  return text;
+}
 
 // The code under test keeps its state in globals (sysInfo, gServiceList, gAribBit,
 // bEPGUpdate_Status), so both SetUp and TearDown put them back. A new test that touches another
@@ -125,7 +141,8 @@
   want.branch_num = 1;
   want.area_code = 0x5A5;
   want.tail = 0x77;
-  EXPECT_EQ(0, std::memcmp(&want, &info, sizeof info)) << "every field, the reserved bytes zero";
+  EXPECT_EQ(0, std::memcmp(&want, &info, sizeof info))
+      << "every field, the reserved bytes zero" << DifferingBytes(&want, &info, sizeof info);
 }
 
 // All refusals answer 10, but they differ in what happens to the output. A channel that is not of
@@ -463,6 +480,17 @@
 
   // The last step, on a worker: nothing happens before 30 s have passed.
   std::thread worker([] { EXPECT_EQ(0u, TTK_Data_Check_EPGUpdateStatus()); });
+  // A failed ASSERT below leaves the test at once, and destroying a thread that is still joinable
+  // would end the whole program. Going back to the host clock first lets the worker out of its
+  // wait, so that the join cannot hang.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (!thread.joinable()) return;  // the normal way: the test has joined it itself
+      plat::SetClock(nullptr);
+      thread.join();
+    }
+  } join_on_exit{worker};
   // Time may move only once the worker is waiting. If it moved earlier, the worker's 30 s would
   // begin at the later time, and the two advances, 29999 + 1 ms, would not release it.
   ASSERT_TRUE(clock->WaitForWaiters(1));
@@ -557,18 +585,19 @@
 // returns 1 and leaves playback alone when the group has no video or its video is already playing.
 TEST_F(MultiViewTest, NextGroupRestartsAVWithItsVideoAndFirstAudio) {
   struct Case {
+    const char* name;  // printed by a failed check
     uint8_t count;
     std::vector<std::pair<uint16_t, uint8_t>> group;
     uint32_t result, video, audio;
   } cases[] = {
-      {3, {{0x201, 2}, {0x211, 15}, {0x212, 15}}, 0, 0x201, 0x211},
-      {3, {{0x201, 1}, {0x202, 2}, {0x211, 15}}, 0, 0x202, 0x211},   // the last video wins
-      {2, {{0x201, 2}, {0x211, 6}}, 0, 0x201, 0x1FFF},               // no AAC audio
-      {3, {{0x201, 2}, {0x211, 15}, {0x212, 15}}, 0, 0x201, 0x211},
-      {1, {{0x201, 2}, {0x211, 15}}, 0, 0x201, 0x1FFF},              // the count bounds the walk
-      {2, {{0x100, 2}, {0x211, 15}}, 1, 0x100, 0x110},               // the view already playing
-      {1, {{0x211, 15}}, 1, 0x100, 0x110},                           // no video
-      {0, {}, 1, 0x100, 0x110},                                      // not a multi-view event
+      {"the first AAC audio wins", 3, {{0x201, 2}, {0x211, 15}, {0x212, 15}}, 0, 0x201, 0x211},
+      {"the last video wins", 3, {{0x201, 1}, {0x202, 2}, {0x211, 15}}, 0, 0x202, 0x211},
+      {"no AAC audio", 2, {{0x201, 2}, {0x211, 6}}, 0, 0x201, 0x1FFF},
+      {"the first group again", 3, {{0x201, 2}, {0x211, 15}, {0x212, 15}}, 0, 0x201, 0x211},
+      {"the count bounds the walk", 1, {{0x201, 2}, {0x211, 15}}, 0, 0x201, 0x1FFF},
+      {"the view already playing", 2, {{0x100, 2}, {0x211, 15}}, 1, 0x100, 0x110},
+      {"no video", 1, {{0x211, 15}}, 1, 0x100, 0x110},
+      {"not a multi-view event", 0, {}, 1, 0x100, 0x110},
   };
   for (const Case& c : cases) {
     // Goes back to the first view before each case, since a successful selection changes what is
@@ -578,9 +607,9 @@
     // so audio 0x211 must not be reached.
     awfake::Store().group_count = c.count;
     awfake::Store().group = c.group;
-    EXPECT_EQ(c.result, Corv_Ttk_MultiView_SelectNext()) << c.group.size();
-    EXPECT_EQ(c.video, PlayingVideo()) << c.group.size();
-    EXPECT_EQ(c.audio, PlayingAudio()) << c.group.size();
+    EXPECT_EQ(c.result, Corv_Ttk_MultiView_SelectNext()) << c.name;
+    EXPECT_EQ(c.video, PlayingVideo()) << c.name;
+    EXPECT_EQ(c.audio, PlayingAudio()) << c.name;
   }
 }
 
